Invitation templates cannot react to an empty value. When the provider has no homepage, or the sender types no message, the mail still carries the surrounding markup, such as a link with an empty address or a heading above nothing. Template authors should be able to wrap a part in `[IF X]...[/IF X]` or `[IFNOT X]...[/IFNOT X]`, where X is any placeholder name the mail fills. The part then appears only when that value is present, or only when it is missing. Blank-only text counts as missing. An unpaired marker should be left out of the mail, with a warning naming the template. Templates without such markers must give the same mail as before.

buildInvitationHtml loads a template and then runs one replaceAll per placeholder. Each call swaps the bracketed name for its value and knows nothing about the text around it. If the value is empty, the placeholder vanishes and its surroundings stay. That is fine for a word in a sentence, but poor for a link or a heading that exists only to present the value.

Take a template part `<a href="[PROVIDERHOMEPAGE]">[PROVIDERHOMEPAGE]</a>` with providerHomepage unset. Today the result is `<a href=""></a>`, a dead link in the mail. The template author has no way to prevent this, because the template is plain text with fixed substitutions. Wrapped in `[IF PROVIDERHOMEPAGE]` and `[/IF PROVIDERHOMEPAGE]`, the same part yields nothing when the address is empty and the complete link when it is set.

A second example is the greeting `Hello[IF NAME] [NAME][/IF NAME],`. Under the present lines an empty name gives `Hello[IF NAME] [/IF NAME],`, since only `[NAME]` is known. Under the new lines it gives `Hello,`, and the name `Ann` gives `Hello Ann,`. The negative form lets an author supply a substitute text, for example a neutral salutation inside `[IFNOT NAME]`. It costs only one more call with the condition reversed, so I include it from the start.

I considered having the code detect empty links and strip them, but that means guessing at the provider's HTML. The author knows which markup belongs to a value, so the decision belongs in the template. An else marker would be another option, but it needs a real parser to pair three markers. Two independent section kinds cover the same need with plain searches, in the same spirit as the existing replaceAll calls.

The order matters most. Sections have to be resolved before any value is inserted. Otherwise a personal message that happens to contain `[IF NAME]` would be treated as template syntax and lose part of its text. I therefore fetch the provider name, the two addresses and the sender first, resolve the sections on the untouched template, and only then run the substitutions in their present order. The message still goes in before `[NAME]`, because the default message relies on that.

Whether a value counts as present has to be judged on the raw text, not on its HTML form. TextToHtml turns line breaks into `<br>`, so a message consisting of one line feed would look filled after conversion. I test the raw text with trimWhitespace, which makes a message of blanks and line feeds count as missing. The plain `[MESSAGE]` substitution still inserts whatever it inserts today for such a message; only the sections see it as empty.

For the addresses I use the result of providerAddress, not the setting itself. That function already returns an empty string for something that is not a plain http or https address and warns about it. A section around such an address therefore disappears too, which is what the author wants, since the placeholder itself would be empty. The two addresses are still read once each and in the same order, so that warning is not repeated.

Each section name matches a placeholder name, including both spellings of the homepage, `PROVIDERHOMEPAGE` and `PROVIDERHP`. `LANGUAGE` is in the list as well, although the locale should always have a value, because leaving it out would make one name behave unlike the others and let its markers reach the recipient. A marker with a name that is not a placeholder, such as a misspelt one, stays in the text as an unknown placeholder does today.

Closing markers repeat the name, so sections of different names can nest without any stack. If the outer section is dropped, everything inside goes with it; if it is kept, the inner one is settled on its own turn. Sections with the same tag do not nest, because an opening marker pairs with the next closing marker of its tag. Nesting the same condition inside itself has no use, so I state that limit in the comment and do not build for it.

Mistakes in a template need a gentle outcome. If an opening marker has no closing partner, dropping everything to the end would destroy the mail, so only the marker goes and the text stays. A stray closing marker is removed in the same way. Either case produces one warning per tag. There are three possible template sources, so the warning has to say which one was used. I keep the path or resource name in a variable while the template is looked up; the lookup order itself does not change.

One degenerate case remains: a template that consists entirely of a dropped section gives an empty string, which by the function's contract means that no template was found. A template holding only `[MESSAGE]` already does this today with an empty message. The invite and members dialogs both call this function, and a real template always has some fixed markup, so I leave this alone.

Tests should pin both section kinds with a filled and an empty value, a message of only blanks and line feeds, and a refused address inside a section. They should also cover nesting with two names, an unpaired opening and an unpaired closing marker, and a personal message containing marker text that must survive literally. The existing expectations for templates without markers should hold unchanged, because without a marker the resolving step finds nothing to erase and the substitutions receive the same values.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
+#include <vector>
 
 #include "core/appstate.h"
 #include "core/datapaths.h"
@@ -61,6 +63,39 @@
   return fileSizeQuery(path) > 0 ? LoadTextFile(path) : std::string();
 }
 
+// Whether a value counts as present for the sections of a template.
+bool hasText(const std::string& text) { return !trimWhitespace(text).empty(); }
+
+// Resolves every section "[tag]...[/tag]": the markers go, and the part
+// between them stays only with `keep`. A section ends at the next closing
+// marker of its tag, so sections of the same tag do not nest. A marker without
+// its partner goes alone; the warning names the template (`source`).
+void resolveSections(std::string& html, const std::string& tag, bool keep, const std::string& source) {
+  const std::string open = "[" + tag + "]";
+  const std::string close = "[/" + tag + "]";
+  bool unpaired = false;
+  size_t start = 0;
+  while ((start = html.find(open, start)) != std::string::npos) {
+    const size_t end = html.find(close, start + open.size());
+    if (end == std::string::npos) {
+      unpaired = true;
+      html.erase(start, open.size());
+    } else if (keep) {
+      html.erase(end, close.size());
+      html.erase(start, open.size());
+    } else {
+      html.erase(start, end + close.size() - start);
+    }
+  }
+  if (html.find(close) != std::string::npos) {
+    unpaired = true;
+    replaceAll(html, close, "");
+  }
+  if (unpaired)
+    VLOG(LL_WARN, "The invitation template " + source + " has an unpaired " + open + " or " + close +
+                      "; the mail leaves the marker out");
+}
+
 }  // namespace
 
 void hideCarriedInvitationTemplates(bool hide) { carriedHidden = hide; }
@@ -73,31 +108,61 @@
   return "EN";
 }
 
+// Besides the placeholders a template may hold sections, X being the name of a
+// placeholder: "[IF X]...[/IF X]" appears only when X has a value,
+// "[IFNOT X]...[/IFNOT X]" only when it has none (blanks and line ends alone
+// are no value).
 std::string buildInvitationHtml(const std::string& name, const std::string& title, const std::string& message) {
   const std::string locale = invitationLocale();
   // The provider's own template, as its configuration wrote it.
-  std::string html = readTemplate(AddTrailingSlash(dataPaths().dataFolder) + "boxInvite" + locale + ".html");
+  std::string source = AddTrailingSlash(dataPaths().dataFolder) + "boxInvite" + locale + ".html";
+  std::string html = readTemplate(source);
   const std::string fileName = "vantoro_invitation_" + locale + ".html";
-  if (html.empty()) html = readTemplate(programInfo().installFolder + fileName);
+  if (html.empty()) {
+    source = programInfo().installFolder + fileName;
+    html = readTemplate(source);
+  }
   // The copy the program carries stands in where the installed data holds
   // none (a build tree's share/ has only the help pages).
   if (html.empty() && !carriedHidden.load()) {
-    if (auto carried = findResource("templates/" + fileName)) html = std::string(*carried);
+    source = "templates/" + fileName;
+    if (auto carried = findResource(source)) html = std::string(*carried);
   }
   if (html.empty()) {
     (void)showErrorDialog(-1, "Missing " + fileName + ". Invitation is canceled. Try re-installing the software!");
     return "";
   }
 
-  replaceAll(html, "[PROVIDERNAME]", textEntities(getSetting("providerName")));
-  replaceAll(html, "[PROVIDERURL]", providerAddress("providerUrl"));
+  const std::string providerName = getSetting("providerName");
+  const std::string providerUrl = providerAddress("providerUrl");
   const std::string homepage = providerAddress("providerHomepage");
+  const std::string sender = getSetting("name");
+  // The sections before any value is filled in: a marker typed into a name or
+  // a message is text.
+  const std::vector<std::pair<std::string, bool>> placeholders = {
+      {"PROVIDERNAME", hasText(providerName)},
+      {"PROVIDERURL", hasText(providerUrl)},
+      {"PROVIDERHOMEPAGE", hasText(homepage)},
+      {"PROVIDERHP", hasText(homepage)},
+      {"MESSAGE", hasText(message)},
+      {"NAME", hasText(name)},
+      {"SENDER", hasText(sender)},
+      {"TITLE", hasText(title)},
+      {"LANGUAGE", hasText(locale)},
+  };
+  for (const auto& [placeholder, filled] : placeholders) {
+    resolveSections(html, "IF " + placeholder, filled, source);
+    resolveSections(html, "IFNOT " + placeholder, !filled, source);
+  }
+
+  replaceAll(html, "[PROVIDERNAME]", textEntities(providerName));
+  replaceAll(html, "[PROVIDERURL]", providerUrl);
   replaceAll(html, "[PROVIDERHOMEPAGE]", homepage);
   replaceAll(html, "[PROVIDERHP]", homepage);
   // The message first: the [NAME] that the default message holds is filled next.
   replaceAll(html, "[MESSAGE]", TextToHtml(message));
   replaceAll(html, "[NAME]", textEntities(name));
-  replaceAll(html, "[SENDER]", textEntities(getSetting("name")));
+  replaceAll(html, "[SENDER]", textEntities(sender));
   replaceAll(html, "[TITLE]", textEntities(title));
   replaceAll(html, "[LANGUAGE]", locale);
   return html;
